The equality tests for sets and maps don't cover the floats where numeric equality and hash placement part ways. Nothing checks that zero and negative zero count as the same set element, map key or map value. Nothing checks either that a set or map holding a NaN equals itself but no separately built copy. Please cover these cases, because a lookup that trusts hashes could get them wrong unnoticed.

The comment above `SetsAndMaps` promises that elements, keys and values use the same numeric equality as scalars. The cases that back this up cross number kinds with 1 and 1.0, as in `v.set({I(1)})` against `v.set({F(1.0)})`. That pair differs in tag, so a hash lookup of one cannot be expected to find the other. It says little about two floats, where the tags agree and a lookup looks trustworthy.

Two floats are exactly where trouble can hide. `key_position` places a float by its bits, so 0.0 and -0.0 sit apart in a trie, although `key_equal` calls them equal. `exact_key_match` also compares the bits, and it lets a NaN match nothing. An implementation of `values_equal` that searched by value only when the tags differ would pass the 1 and 1.0 cases and still call `{0.0}` and `{-0.0}` unequal. A shortcut that compared raw bits would make the opposite mistake and call two sets holding NaN equal. I have no sign that the present code does either. `SetsAndMaps` simply would not notice.

I am extending this table rather than starting another test, because the rule is the one its comment already states and `check` runs each pair in both orders. The order matters here, since the lookup may start from either side. The NaN set and map each need a named constant, because the same-object cases must pass one key twice, while the separate copies need a second builder call. I leave out a set holding both zeros: its size depends on how insertion treats them, which is a question about the container and not about equality.

For the zeros, `v.set({F(0.0)})` against `v.set({F(-0.0)})` has no expectation in this table today, and the new case expects true. The int zero against -0.0 is also true, since 0 converts to 0.0. For maps, I want the key matched by value and the mapped value still compared afterwards, so `{0.0: K(1)}` against `{-0.0: K(2)}` must be false. A two-entry map in another insertion order covers a zero key that is found next to an ordinary one, and a further case puts the zeros in the value position.

For NaN, `nan_set` against itself is expected to be true, because both operands are the same heap key, while `nan_set` against a fresh `v.set({F(nan)})` is false. The notes on `InternRecord` agree: a payload that holds a NaN directly is strictly equal to no other object. One case adds the element 1 to both sets, so that a partial match is not taken for a full one. The maps get NaN as a key and, separately, as a value, because the two probably go through different steps of the comparison. The test's comment gains a sentence on both rules, so the expectations can be read without looking up the key hash.

@@ -208,9 +208,13 @@
 }
 
 // Sets and maps compare by content: order of insertion is ignored and elements, keys and values
-// use the same numeric equality as scalars.
+// use the same numeric equality as scalars. So the two zeros count as one element or key although
+// they hash apart, and a collection holding a NaN equals only itself, the very same object.
 TEST(Equality, SetsAndMaps) {
   Values v;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Value nan_set = v.set({F(nan)});
+  const Value nan_map = v.map({{F(nan), K(1)}});
   const Case cases[] = {
       {"sets in any order", v.set({I(1), I(2)}), v.set({I(2), I(1)}), true},
       {"sets by value", v.set({I(1)}), v.set({F(1.0)}), true},
@@ -227,6 +231,24 @@
       {"map with 1 and 1.0 against 1 and 2", v.map({{I(1), K(1)}, {F(1.0), K(1)}}),
        v.map({{I(1), K(1)}, {I(2), K(1)}}), false},
       {"empty set and empty map", v.set({}), v.map({}), false},
+      // Same tag and equal numbers, but different bits: a lookup by hash alone misses them.
+      {"sets with zero and negative zero", v.set({F(0.0)}), v.set({F(-0.0)}), true},
+      {"sets with int zero and negative zero", v.set({I(0)}), v.set({F(-0.0)}), true},
+      {"map keys zero and negative zero", v.map({{F(0.0), K(1)}}), v.map({{F(-0.0), K(1)}}), true},
+      {"map keys zero and negative zero, values differ", v.map({{F(0.0), K(1)}}),
+       v.map({{F(-0.0), K(2)}}), false},
+      {"maps with a zero key in another order", v.map({{F(0.0), K(1)}, {K(2), I(2)}}),
+       v.map({{K(2), I(2)}, {F(-0.0), K(1)}}), true},
+      {"map values zero and negative zero", v.map({{K(1), F(0.0)}}),
+       v.map({{K(1), F(-0.0)}}), true},
+      // The same bits, but a NaN equals nothing: only the identical object matches.
+      {"set holding NaN, same object", nan_set, nan_set, true},
+      {"sets holding NaN", nan_set, v.set({F(nan)}), false},
+      {"sets holding NaN and an equal element", v.set({I(1), F(nan)}), v.set({I(1), F(nan)}),
+       false},
+      {"map with a NaN key, same object", nan_map, nan_map, true},
+      {"maps with a NaN key", nan_map, v.map({{F(nan), K(1)}}), false},
+      {"maps with a NaN value", v.map({{K(1), F(nan)}}), v.map({{K(1), F(nan)}}), false},
       // Keys in one order, in others, and a difference at the last key looked for.
       {"maps in one order", v.map({{K(1), I(1)}, {K(2), I(2)}, {K(3), I(3)}}),
        v.map({{K(1), I(1)}, {K(2), I(2)}, {K(3), I(3)}}), true},
